MeshCache treats data that no triangle draws as part of the mesh. A mesh whose indices are all out of range, or too few for one triangle, still gets GL buffers and comes back from Get as drawable, although the header promises none for a mesh without triangles. Vertices that no usable triangle refers to are uploaded too, and they distort centre, radius, bottom and the sphere flag.

Get should return null for such meshes without creating GL objects. Otherwise the uploaded vertices, the bounds and the sphere flag should cover only what is drawn. Results for meshes that use all their vertices must stay the same.

Get decides whether a mesh has anything to draw by asking whether indices or vertices is empty. That only looks at the raw arrays. Whether a triangle can be drawn is decided later, in Upload, where a triangle with an index outside the vertex array is dropped just before the index buffer is filled. The two decisions can disagree, and Get never hears about the later one.

Take three vertices and the indices 0, 1, 7. Neither array is empty, so entry.empty becomes false and Upload runs. It creates a vertex array and a vertex buffer, drops the only triangle, fills the index buffer with zero bytes and sets indexCount to 0. Get then returns a pointer to that GpuMesh. The header says "None for a mesh without triangles", so a caller may take the pointer as proof that there is something to draw. The same happens with an index list of only one or two entries, because the loop needs three.

The second problem has the same root. The interleaving loop runs over every entry of mesh.vertices, and lo and hi grow with each of them. A vertex left over from a generator or from a dropped triangle therefore counts towards the bounding box, although it never reaches the screen. The radius loop and the LooksLikeSphere call read the whole mesh as well.

A small example shows the effect. The vertices are (0,0,0), (1,0,0), (0,1,0) and a stray (0,-100,0), with the indices 0, 1, 2. Today the box reaches from y = -100 to y = 1, so centre is (0.5, -49.5, 0), bottom is -100 and radius is about 50.5. The triangle alone has centre (0.5, 0.5, 0), bottom 0 and radius about 0.71. Whatever the renderer derives from these fields, probably culling or placement on the ground, is far off for this mesh.

The sphere flag can be wrong in both directions. A proper ball with one stray vertex away from its surface no longer has every vertex on one sphere, so it loses the flag. The opposite case is worse: a mesh that carries all the vertices of a ball but only the triangles of its upper half is flagged as a sphere, and the header says that such meshes are drawn as spheres found per pixel when many share them. It would then probably appear as a whole ball.

So I want one place that answers what part of a mesh is drawn, and everything else in Upload should work from that answer. DrawnPart takes the mesh and returns a plain Mesh that holds the usable triangles and only the vertices those triangles refer to. Upload then reads drawn wherever it reads mesh today. The range check, which currently stands once in the normal computation and once in the index copy, exists a single time.

I considered the smaller fix of setting entry.empty from indexCount after the upload and leaving the rest alone. That would correct the return value, but the GL objects would already exist for a mesh that is never drawn, and the bounds would stay wrong. Skipping unused vertices only in the bounds loop is another option, but then the buffer still holds them, and the sphere test needs its own filtered copy anyway. Returning a Mesh has the advantage that LooksLikeSphere accepts it without any change to its signature.

DrawnPart marks the vertices of the accepted triangles first and then walks the vertex array in its own order, giving each used vertex the next free index. Going by vertex order rather than by first use matters for compatibility: when every vertex is used, each one keeps its index, and the vertex and index data come out as they do now. Triangles keep their order too, which is important for anything blended without sorting inside a mesh.

Attributes need some care. Today, normals whose count does not match the vertex count are discarded and computed from the faces. If I compared counts only after removing vertices, a wrong-sized array could match by accident, so DrawnPart compares against the original count and leaves drawn.normals empty on a mismatch. Upload sees a size other than n and computes the normals as before. Because the computed ones stay in the local normals vector, LooksLikeSphere still receives a mesh without normals and answers false, as the noNormals test expects. Texture coordinates that are missing become zero, the same default as today.

In the normal computation the range check can go, since all indices in drawn are valid. The upward fallback has to stay, but its comment would become false: there is no longer a vertex that no triangle touches. What remains is a vertex whose triangles have no area, or whose face vectors cancel each other out, and the sum is a zero vector in both cases.

Upload returns early when drawn.indices is empty, before it calls any GL function. Get then sets entry.empty from entry.gpu.indexCount being 0. This relies on indexCount being 0 before Upload runs. GpuMesh initialises it to 0 for a new entry, and for a stale entry the Release call just above has to reset the struct, which is worth a check. The old test for empty arrays is covered as well: no indices means no triangles, and no vertices means every index is out of range.

The entry itself is still stored for such a mesh, so size() counts it and a second Get returns null without examining the mesh again. The cost of the new step is one temporary copy of the vertex data per upload, and an upload happens once in a mesh's lifetime. DrawnPart does not copy convexPieces or the name, as nothing in Upload needs them.

The static LooksLikeSphere keeps its behaviour, so the answers that the tests expect for Sphere, Box, Cylinder and HoledDisc are not affected. Only the argument that Upload passes to it is different, and for a mesh whose vertices are all used that argument holds the same vertices and normals as before.

A test for the null result needs no GL context, because the early return comes before the first GL call: Get on three vertices with the indices 0, 1, 7 should return null twice and leave size() at 1, and so should a mesh with only two indices. With a context, the stray-vertex mesh should give an indexCount of 3, bottom 0 and centre (0.5, 0.5, 0), and its vertex data shrinks from 32 floats to 24. A ball with only its upper triangles should come back with sphere false.

@@ -3,6 +3,8 @@
  * mesh's address. Entries hold their mesh weakly, so the cache does not keep it alive: Purge frees
  * the buffers of meshes that are gone, and Get replaces a stale entry when a new mesh turns up at
  * an old address. Changes made to a mesh after its upload are not picked up while it lives.
+ * Only what a mesh draws counts: vertices that no usable triangle refers to are neither uploaded
+ * nor measured, and a mesh without a usable triangle gets no buffers at all.
  * Creating and deleting the buffers needs the GL context to be current.
  */
 #include "engine/gfx/MeshCache.h"
@@ -12,6 +14,41 @@
 #include "engine/gfx/GlApi.h"
 
 namespace eng {
+
+namespace {
+
+// The part of a mesh that ends up on screen: its usable triangles and the vertices they refer to,
+// renumbered without gaps. Vertices and triangles keep their order, so a mesh that uses all its
+// vertices comes back with the same numbering. Normals stay empty if the mesh does not have one
+// for each vertex; texture coordinates it lacks are zero. Name and convex pieces are left out.
+Mesh DrawnPart(const Mesh& mesh) {
+    const size_t n = mesh.vertices.size();
+    Mesh drawn;
+    drawn.indices.reserve(mesh.indices.size());
+    std::vector<bool> used(n, false);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        // Indices out of range would read past the buffer on some drivers: drop such triangles.
+        if (a >= n || b >= n || c >= n) continue;
+        used[a] = used[b] = used[c] = true;
+        drawn.indices.insert(drawn.indices.end(), {a, b, c});
+    }
+    // Compared with the full count: after unused vertices are gone, an array of the wrong size
+    // could match by accident.
+    const bool hasNormals = mesh.normals.size() == n;
+    std::vector<uint32_t> renumbered(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        if (!used[i]) continue;
+        renumbered[i] = static_cast<uint32_t>(drawn.vertices.size());
+        drawn.vertices.push_back(mesh.vertices[i]);
+        if (hasNormals) drawn.normals.push_back(mesh.normals[i]);
+        drawn.uvs.push_back(i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.0f));
+    }
+    for (uint32_t& index : drawn.indices) index = renumbered[index];
+    return drawn;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     if (!gl::DeleteBuffers) return;
@@ -66,29 +103,32 @@
     if (added || entry.owner.expired()) {
         Release(entry.gpu);
         entry.owner = mesh;
-        // Remembered, so that a mesh with nothing to draw returns null without a new attempt.
-        entry.empty = mesh->indices.empty() || mesh->vertices.empty();
-        if (!entry.empty) Upload(*mesh, entry.gpu);
+        Upload(*mesh, entry.gpu);
+        // Upload leaves the count at 0 if no triangle is usable. Remembered, so that a mesh with
+        // nothing to draw returns null without a new attempt.
+        entry.empty = entry.gpu.indexCount == 0;
     }
     return entry.empty ? nullptr : &entry.gpu;
 }
 
 void MeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
-    const size_t n = mesh.vertices.size();
+    const Mesh drawn = DrawnPart(mesh);
+    // Before the first GL call, so that a mesh with nothing to draw creates no GL objects.
+    if (drawn.indices.empty()) return;
+    const size_t n = drawn.vertices.size();
     // Normals the mesh lacks are the average of the faces round each vertex.
-    std::vector<Vec3> normals = mesh.normals;
+    std::vector<Vec3> normals = drawn.normals;
     if (normals.size() != n) {
         normals.assign(n, Vec3(0.0f));
-        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-            if (a >= n || b >= n || c >= n) continue;
+        for (size_t i = 0; i < drawn.indices.size(); i += 3) {
+            const uint32_t a = drawn.indices[i], b = drawn.indices[i + 1], c = drawn.indices[i + 2];
             // The cross product is left unnormalised: its length is twice the triangle's area, so
             // larger faces weigh more in the average.
-            const Vec3 f = glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
+            const Vec3 f = glm::cross(drawn.vertices[b] - drawn.vertices[a], drawn.vertices[c] - drawn.vertices[a]);
             normals[a] += f, normals[b] += f, normals[c] += f;
         }
-        // A vertex that no usable triangle touches gets an upward normal, as a zero vector cannot
-        // be normalised.
+        // A vertex whose faces have no area or cancel each other out gets an upward normal, as a
+        // zero vector cannot be normalised.
         for (Vec3& v : normals) v = glm::length(v) > 0.0f ? glm::normalize(v) : Vec3(0, 1, 0);
     }
     // Eight floats a vertex, with position at 0, normal at 3 and texture coordinate at 6; the
@@ -96,8 +136,8 @@
     scratch_.resize(n * 8);
     Vec3 lo(1e30f), hi(-1e30f);
     for (size_t i = 0; i < n; ++i) {
-        const Vec3& p = mesh.vertices[i];
-        const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.0f);
+        const Vec3& p = drawn.vertices[i];
+        const Vec2& uv = drawn.uvs[i];
         float* v = &scratch_[i * 8];
         v[0] = p.x, v[1] = p.y, v[2] = p.z;
         v[3] = normals[i].x, v[4] = normals[i].y, v[5] = normals[i].z;
@@ -109,8 +149,10 @@
     gpu.bottom = lo.y;
     // Measured from the box's centre, so the sphere holds every vertex but need not be the
     // smallest that does.
-    for (const Vec3& p : mesh.vertices) gpu.radius = std::max(gpu.radius, glm::length(p - gpu.centre));
-    gpu.sphere = LooksLikeSphere(mesh);
+    for (const Vec3& p : drawn.vertices) gpu.radius = std::max(gpu.radius, glm::length(p - gpu.centre));
+    // Asked of the drawn part: half a ball is no sphere, even if the mesh holds the other half's
+    // vertices.
+    gpu.sphere = LooksLikeSphere(drawn);
 
     gl::GenVertexArrays(1, &gpu.vertexArray);
     gl::BindVertexArray(gpu.vertexArray);
@@ -124,17 +166,11 @@
     gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
     gl::EnableVertexAttribArray(2);
     gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
-    // Indices out of range would read past the buffer on some drivers: drop such triangles.
-    std::vector<uint32_t> indices;
-    indices.reserve(mesh.indices.size());
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-        if (mesh.indices[i] < n && mesh.indices[i + 1] < n && mesh.indices[i + 2] < n)
-            indices.insert(indices.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
     gl::GenBuffers(1, &gpu.indexBuffer);
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                   GL_STATIC_DRAW);
-    gpu.indexCount = static_cast<int>(indices.size());
+    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawn.indices.size() * sizeof(uint32_t)),
+                   drawn.indices.data(), GL_STATIC_DRAW);
+    gpu.indexCount = static_cast<int>(drawn.indices.size());
     // The enabled slots and the index buffer binding are stored in the vertex array, so both must
     // be set before it is unbound.
     for (GLuint slot = 3; slot <= 9; ++slot) gl::EnableVertexAttribArray(slot);
